FindTagAttribute and ListHoldsWord each accept one word per call. A caller that would take any of several attribute names, or any of several rel words, has to call again for each one. If it passes the words together, separated by blanks, it gets null or false even when one of them is there.

Let both accept several blank-separated alternatives. For attributes, a name given earlier should win over a later one, wherever the attributes stand in the tag. For lists, any one match is enough. Calls that pass a single word must keep their results.

Both lookups compare their argument as one unit. FindTagAttribute passes the whole of name to equalsIgnoreCase for each attribute, and ListHoldsWord does the same with the whole of word for each word that it cuts out of list. An argument with a blank in it therefore cannot match in ListHoldsWord, because the words cut from list hold no blanks. It cannot match in FindTagAttribute either for attributes that ReadTagAttributes has read, because those names end at blanks.

The need for alternatives is already there in the program. The code in crawl/html_tag.cpp computes shownLink by or-ing ListHoldsWord(rel, kind) into the previous result, which is probably a loop over several kinds. Attribute lookups have a similar case: a page may keep an image address in data-src with a placeholder in src, and a caller that prefers the first and falls back to the second needs two calls and a null check between them.

Since a blank in the argument finds nothing useful today, I can give it a meaning without touching the signatures. The argument becomes a blank-separated set of alternatives, and a single word is simply a set of one. An overload that takes a vector of names would also work, but it would need a new declaration, and every caller would have to build a container. A string_view holding a literal such as "data-src src" needs no allocation and reads well at the call site.

The splitting must be the same on both sides of the comparison, so I want one helper for it. ListHoldsWord already has the right loop: it skips isHtmlSpace bytes, then runs to the next such byte. I move that logic into TakeWord in an anonymous namespace, which returns the next word and removes it from the front of the view it is given. When only blanks are left, it returns an empty view, and this ends the calling loop. A real word is never empty, so the empty view is a safe end marker.

For FindTagAttribute, the order needs a decision when more than one of the names is present. I could return whichever attribute comes first in the tag, but then the result would depend on how the page author happened to order the attributes. Preference order is more useful to a caller, so the outer loop goes over the names and the inner loop goes over the attributes. Within one name, the existing rule remains that the first duplicate wins. An attribute that is present without a value still counts as found, as it does now, because the lookup compares names only.

Take the attributes of `img src=a.gif data-src=b.gif` and the argument "data-src src". Today, neither "src" nor "data-src" equals the twelve-character argument, so FindTagAttribute returns null. With the new loops, "data-src" is tried first and the second attribute is returned, with the value b.gif, although src stands earlier in the tag. If the tag has only src, the first name finds nothing, and the second name returns src.

For ListHoldsWord, order does not matter, because the result is only a bool. Take the list "Nofollow  noopener" and the argument "ugc noopener". Today, both eight-character words of the list are compared with the whole argument, and the result is false. With the new code, "Nofollow" matches neither alternative, then "noopener" matches the second one, and the result is true. I considered requiring all the words to be present, but any-of is what the or-ed calls in crawl/html_tag.cpp already express, and it keeps both functions consistent.

The existing single-word calls, such as the ones for "charset", "http-equiv" and "stylesheet", go through the outer or inner loop once for that word and make the same comparisons as before. An empty or all-blank argument yields no alternatives, so the results are null and false. For ListHoldsWord, an empty word gives false today too, since it only compares non-empty words. Commas still do not split, so "a,b" remains a single word on either side.

One visible difference goes with this: an argument with blanks around a single word now matches that word, where today it does not. I also have to check that no value of kind in crawl/html_tag.cpp contains a blank, because such a value would now match on any of its words. I think this is unlikely. The cost is one pass over the alternatives for each list word, or one pass over the attributes for each name, and both are short in practice.

Tests should pin down the preference order with the preferred attribute standing later in the tag, the fallback to the second name, and null when no name is present. For lists, they should cover a match on the second alternative in mixed case, and false when none matches. A repeated attribute should still give its first occurrence, and empty and all-blank arguments should find nothing. The comments beside both functions and the summary at the top also have to describe the alternatives, since that is where a maintainer of these functions will look first.

@@ -1,13 +1,33 @@
 /*
  * Splits the text of an HTML tag (its name first) into attributes the way browsers do. Each
  * attribute keeps its name and an optional value with offsets into the tag text. Lookup by name
- * and a check for a word in a blank-separated list ignore case.
+ * and a check for a word in a blank-separated list ignore case; both also take several
+ * alternatives at once, separated by blanks.
  */
 #include "crawl/tag_attributes.h"
 
 #include "crawl/scan_ascii.h"
 
 namespace vorrabine {
+
+namespace {
+
+// Takes the next blank-separated word off the front of text. The word is empty when only blanks
+// are left. For example, " src  alt" gives "src" and leaves "  alt".
+std::string_view TakeWord(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && scan_ascii::isHtmlSpace(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !scan_ascii::isHtmlSpace(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+} // namespace
 
 std::string_view TagName(std::string_view tagText)
 {
@@ -67,29 +87,29 @@
     }
 }
 
+// The name may give several alternatives, the preferred one first: "data-src src" finds data-src
+// wherever it stands in the tag, and src only when there is no data-src.
 const TagAttribute* FindTagAttribute(const std::vector<TagAttribute>& attributes, std::string_view name)
 {
-    // With duplicate names, the first one wins.
-    for (const TagAttribute& attribute : attributes)
-        if (scan_ascii::equalsIgnoreCase(attribute.name, name))
-            return &attribute;
+    for (std::string_view wanted = TakeWord(name); !wanted.empty(); wanted = TakeWord(name)) {
+        // With duplicate names, the first one wins.
+        for (const TagAttribute& attribute : attributes)
+            if (scan_ascii::equalsIgnoreCase(attribute.name, wanted))
+                return &attribute;
+    }
     return nullptr;
 }
 
-// For example, "Nofollow  noopener" holds "nofollow". Words are split at blanks only, so "a,b" is
-// a single word.
+// For example, "Nofollow  noopener" holds "nofollow". The word may give several alternatives, and
+// any one of them is enough: the same list holds "ugc noopener". Words are split at blanks only,
+// so "a,b" is a single word.
 bool ListHoldsWord(std::string_view list, std::string_view word)
 {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && scan_ascii::isHtmlSpace(list[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < list.size() && !scan_ascii::isHtmlSpace(list[end]))
-            ++end;
-        if (end > i && scan_ascii::equalsIgnoreCase(list.substr(i, end - i), word))
-            return true;
-        i = end;
+    for (std::string_view held = TakeWord(list); !held.empty(); held = TakeWord(list)) {
+        std::string_view rest = word;
+        for (std::string_view wanted = TakeWord(rest); !wanted.empty(); wanted = TakeWord(rest))
+            if (scan_ascii::equalsIgnoreCase(held, wanted))
+                return true;
     }
     return false;
 }
